The test of the account commands' replies runs the cases of every command from one table on one workspace. Later cases therefore depend on earlier ones, and one wrong reply can make cases of other commands fail. Successful changes are also mostly taken on trust: an "ok null" for a PIN change or a deletion passes even if nothing is stored. Please give each command's cases a workspace of their own, keep the present checks, show that a changed PIN, a changed account and a deletion take effect, and cover the refusals given to operators who may not administer accounts.

The test rowsReadTheirArgumentsAndReply puts the cases of all the account commands into one array and runs it from top to bottom on one workspace. Its own comment says that some cases depend on earlier ones: the refused change to "123" must leave "4321" in place, or the change to "8765" fails, and Karim is deleted near the end because the lists before that need him. A wrong reply early on can therefore show up as failures in commands that work.

The second weakness is what a success proves. The PIN change to "8765" expects "ok null", and the next case belongs to the admin list. Nobody logs in with "8765" afterwards. The same holds for the deletion: the case after it only checks a missing targetAccountId. A body that did nothing and returned success would satisfy both cases.

A third gap is administration itself. The cases in this table that reach an administration body use operator 1 with "2580", so they only ever meet an operator who is accepted. The header of the accounts module documents six refusals of require_admin_operator and their order, and they are as much a part of these commands' replies as the argument errors are.

I split the table by command and give each group its own TEST_F. The cases already stand grouped by command, so the split follows boundaries that exist. The setup that the old test did by hand, namely the administrator's own PIN and Karim's account, moves into a small fixture, AccountsRowsTest, derived from AccountsWorkspace. Its SetUp calls the base one first and returns if that failed fatally, because add_account would otherwise throw on a missing workspace and hide the real cause.

I could keep one table and simply append the missing checks. That would make the order matter even more: each new login or list would need the state left by all the cases above it. Resetting the workspace inside the loop is no better, because some sequences are meant to share state, such as a PIN change followed by a login. One workspace per command keeps those sequences and removes the accidental ones.

The loop that compares replies is needed by every group now, so it becomes expect_replies, which takes a span of Case. It keeps the rule that a reply ending in "..." is a prefix, together with the length test that stops a bare "..." from matching everything. Failures will be reported at the helper's line, but the command name and the arguments are printed with each comparison, so the failing case can still be identified.

Case moves to namespace scope, so the test without a workspace no longer declares its own copy of the struct. I leave that test's comparison alone. Its expected texts include the message of a failed opening, which is read at run time, and they should stay whole comparisons and not pass through the prefix rule.

The PIN change shows the difference best. Today the arguments with currentPin "4321" and newPin "8765" give "ok null", and that is the last word on it. In the new test the next case logs in as "karim" with "8765" and expects the granted reply with Karim's id, mustChangePin false and the start of a session token. A login with "4321" must then begin with an "ok" reply whose body says ok false. I compare only that beginning, because the header documents no text for a wrong PIN at login.

The admin list is the other example. If Karim's id is 2, the present expectation shrinks to the 11 characters up to and including the digit 2, so a wrong name, a wrong flag or a missing administrator goes unnoticed. I add an inactive account, Sonia, and expect her row with active false, then Karim's full row, then the administrator's row up to his active flag. I stop there because the rights text stored for the seeded administrator still has to be checked, and nothing here depends on it. The pick list test has the same inactive account and must leave her out.

For the save, the refused payloads must stay before Nadia in the same test. She is expected at Karim's id plus 1, and that only shows that refused saves use up no id if they run before her. After Sara's refusal I add a save under Karim's own id that renames him without a PIN, and one that makes him inactive. A pick list then has to show Nadia and the administrator only. This covers changing an account as well as creating one, and it shows that a successful save is stored.

For the deletion, the pick list afterwards must hold the administrator alone, and a login as "karim" must get the same UNKNOWN_LOGIN reply as an unknown code. The header says that a deleted account is absent everywhere and that its login code is changed, so both replies follow from the documented behaviour.

The refusals get a test of their own, with operators chosen so that each one fails at a different check: a blank PIN, an id that does not exist, an inactive administrator, Karim, the administrator with a wrong PIN, and Leila, an active administrator still on "0000". Karim sends a wrong PIN as well, and the expected text is still the one about administrators, which pins down that this check comes before the PIN. A deletion that Leila asks for must be refused too, and Karim must still be in the pick list after it.

I use a wrong PIN against the administrator only once, and one wrong login for Karim. Accounts are locked after a number of failures in a row, and these tests should stay clear of that limit. The fixture clears the counter for every test, so the separate groups cannot add up their failures either.

Two small builders write the expected JSON: plain_account_json for an account without administrator rights, and granted_login_prefix for a login of such an account. Both take the id as a parameter, because ids come from the database. The literal replies that the old table spells out stay literal, apart from Nadia's, which the builder reproduces field for field, and the admin list's, which becomes stricter. The comments that described the single ordered table go with it, and what they say about payload forms moves next to the save cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,47 @@
     return call_accounts_row(name, shell::Payload(testing::json_of(args)));
 }
 
+struct Case {
+    std::string name;
+    std::string args;
+    std::string reply;  // for expect_replies: exact, or a prefix when it ends with "..."
+};
+
+// Runs the cases from top to bottom on the test's workspace, so each one sees what the cases
+// before it have changed.
+void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::string reply = call_accounts_row_json(c.name, c.args);
+        // The length test keeps an expectation of only "..." from becoming an empty prefix that
+        // any reply would match.
+        if (c.reply.size() > 3 && c.reply.ends_with("...")) {
+            // A reply shorter than the prefix is not an error for substr; it comes back whole and
+            // the comparison fails as it should.
+            EXPECT_EQ(reply.substr(0, c.reply.size() - 3), c.reply.substr(0, c.reply.size() - 3))
+                << c.name << " " << c.args;
+        } else {
+            // The arguments are printed too, because many cases share one command name.
+            EXPECT_EQ(reply, c.reply) << c.name << " " << c.args;
+        }
+    }
+}
+
+// An account without administrator rights, as the admin list and the save write it.
+std::string plain_account_json(std::int64_t id, const std::string& name, const std::string& code,
+                               bool active = true) {
+    return "{\"id\":" + std::to_string(id) + R"(,"displayName":")" + name + R"(","loginCode":")" +
+           code + R"(","isAdmin":false,"active":)" + (active ? "true" : "false") +
+           R"(,"permissionsJson":"{}"})";
+}
+
+// The reply to a granted login of such an account, up to the session token, which cannot be known
+// beforehand.
+std::string granted_login_prefix(std::int64_t id, const std::string& name) {
+    return R"(ok {"ok":true,"code":"OK","message":"OK","accountId":)" + std::to_string(id) +
+           R"(,"displayName":")" + name +
+           R"(","isAdmin":false,"permissionsJson":"{}","mustChangePin":false,"sessionToken":"...)";
+}
+
 // The rows are compared by position, so their order is part of what is checked. The arity must
 // equal the number of words in the keys: "db loginCode pin" goes with 3. Adding a command or an
 // argument means changing this table as well.
@@ -87,35 +129,39 @@
     }
 }
 
-// Bad arguments give an "err" reply that names the command and the key. A refused login is
-// different: it is an "ok" reply whose body holds ok false and a code, as for the unknown login
-// "nobody". None of the cases passes db, and none is refused for it, so that key may be left out.
-TEST_F(AccountsCommandsTest, rowsReadTheirArgumentsAndReply) {
-    // The administrator has left the default PIN (kAdminPin), as the login
-    // dialog makes him do before any administration.
-    give_seeded_admin_own_pin();
-    const std::int64_t karim = add_account("Karim", "karim", "4321", false);
-    // The id is given by the database, so the expected replies are built from it and not from a
-    // fixed number.
-    const std::string k = std::to_string(karim);
-    struct Case {
-        std::string name;
-        std::string args;
-        std::string reply;  // exact, or a prefix when it ends with "..."
-    };
-    // Errors inside the payload share this beginning and differ in what follows, such as a missing
-    // field or a wrong type.
-    const std::string save_prefix =
-        "err invalid args `payload` for command `dashboard_account_save`: ";
-    // The cases run from top to bottom on one workspace, and some depend on earlier ones. Karim's
-    // PIN change to "123" is refused, so "4321" is still his current PIN when the next case
-    // changes it to "8765". Nadia is expected at Karim's id plus 1, which also shows that the
-    // refused saves before her used up no id. Karim is deleted near the end, after the lists that
-    // need him.
+// A workspace made anew for each command's cases: the administrator has left the default PIN
+// (kAdminPin), as the login dialog makes him do before any administration, and Karim is an active
+// account without administrator rights. Bad arguments give an "err" reply that names the command
+// and the key. None of the cases passes db, and none is refused for it, so that key may be left
+// out.
+class AccountsRowsTest : public AccountsWorkspace {
+  protected:
+    void SetUp() override {
+        AccountsWorkspace::SetUp();
+        if (HasFatalFailure()) return;
+        give_seeded_admin_own_pin();
+        karim_ = add_account("Karim", "karim", "4321", false);
+    }
+
+    // Given by the database, so the expected replies are built from it.
+    std::int64_t karim_ = 0;
+};
+
+TEST_F(AccountsRowsTest, pickListLeavesOutInactiveAccounts) {
+    const std::string k = std::to_string(karim_);
+    add_account("Sonia", "sonia", "4321", false, false);
     const Case cases[] = {
         {"dashboard_accounts_pick_list", R"({"ignored":true})",
          "ok [{\"id\":" + k +
              R"(,"displayName":"Karim","loginCode":"karim"},{"id":1,"displayName":"Administrateur","loginCode":"admin"}])"},
+    };
+    expect_replies(cases);
+}
+
+// A refused login is not an "err" reply: it is an "ok" reply whose body holds ok false and a code,
+// as for the unknown login "nobody".
+TEST_F(AccountsRowsTest, loginRepliesWithItsResult) {
+    const Case cases[] = {
         {"dashboard_account_login", R"({"loginCode":"admin"})",
          "err invalid args `pin` for command `dashboard_account_login`: command "
          "dashboard_account_login missing required key pin"},
@@ -123,6 +169,15 @@
          R"(ok {"ok":false,"code":"UNKNOWN_LOGIN","message":"Identifiant inconnu."})"},
         {"dashboard_account_login", R"({"loginCode":"admin","pin":"2580"})",
          R"(ok {"ok":true,"code":"OK","message":"OK","accountId":1,"displayName":"Administrateur","isAdmin":true,"permissionsJson":"{}","mustChangePin":false,"sessionToken":"...)"},
+        // Blanks around the code and the PIN do not count.
+        {"dashboard_account_login", R"({"loginCode":" karim ","pin":" 4321 "})",
+         granted_login_prefix(karim_, "Karim")},
+    };
+    expect_replies(cases);
+}
+
+TEST_F(AccountsRowsTest, logoutNeedsATextTokenButNotAKnownOne) {
+    const Case cases[] = {
         {"dashboard_account_logout", R"({})",
          "err invalid args `sessionToken` for command `dashboard_account_logout`: command "
          "dashboard_account_logout missing required key sessionToken"},
@@ -133,16 +188,55 @@
          "err invalid args `sessionToken` for command `dashboard_account_logout`: invalid type: "
          "null, expected a string"},
         {"dashboard_account_logout", R"({"sessionToken":"inconnu"})", "ok null"},
+    };
+    expect_replies(cases);
+}
+
+// The change to "123" is refused, so "4321" is still the current PIN when the next case changes it.
+TEST_F(AccountsRowsTest, changedPinReplacesTheOldOneAtLogin) {
+    const std::string k = std::to_string(karim_);
+    const Case cases[] = {
         {"dashboard_account_change_own_pin",
          R"({"accountId":)" + k + R"(,"currentPin":"4321","newPin":"123"})",
          "err Le nouveau PIN doit contenir au moins 4 caracteres."},
         {"dashboard_account_change_own_pin",
          R"({"accountId":)" + k + R"(,"currentPin":"4321","newPin":"8765"})", "ok null"},
+        {"dashboard_account_login", R"({"loginCode":"karim","pin":"8765"})",
+         granted_login_prefix(karim_, "Karim")},
+    };
+    expect_replies(cases);
+    const std::string old_pin =
+        call_accounts_row_json("dashboard_account_login", R"({"loginCode":"karim","pin":"4321"})");
+    EXPECT_TRUE(old_pin.starts_with(R"(ok {"ok":false)")) << old_pin;
+}
+
+TEST_F(AccountsRowsTest, adminListShowsInactiveAccountsToo) {
+    const std::int64_t sonia = add_account("Sonia", "sonia", "4321", false, false);
+    const Case cases[] = {
         {"dashboard_accounts_admin_list", R"({"operatorAccountId":"1","operatorPin":"2580"})",
          "err invalid args `operatorAccountId` for command `dashboard_accounts_admin_list`: "
          "invalid type: string \"1\", expected i64"},
         {"dashboard_accounts_admin_list", R"({"operatorAccountId":1,"operatorPin":"2580"})",
-         "ok [{\"id\":" + k + "..."},
+         "ok [" + plain_account_json(sonia, "Sonia", "sonia", false) + "," +
+             plain_account_json(karim_, "Karim", "karim") +
+             R"(,{"id":1,"displayName":"Administrateur","loginCode":"admin","isAdmin":true,"active":true,...)"},
+    };
+    expect_replies(cases);
+}
+
+// A payload may be an object or an array of exactly 7 values in field order: 3 and 8 values are
+// refused with different texts. Unknown keys like "colour" are ignored, but a field given twice is
+// an error. The pin may be null or absent when decoded; the command itself then refuses a new
+// account without one. The array that saves Nadia also shows the clean-up: " Nadia " loses its
+// blanks and "NADIA" becomes "nadia". Her id, Karim's plus 1, shows that the refused saves before
+// her used up none.
+TEST_F(AccountsRowsTest, saveChecksItsPayloadAndStoresTheAccount) {
+    const std::string k = std::to_string(karim_);
+    // Errors inside the payload share this beginning and differ in what follows, such as a missing
+    // field or a wrong type.
+    const std::string save_prefix =
+        "err invalid args `payload` for command `dashboard_account_save`: ";
+    const Case cases[] = {
         // Only the first bad argument is reported.
         {"dashboard_account_save", R"({"operatorAccountId":"1","operatorPin":"2580"})",
          "err invalid args `operatorAccountId` for command `dashboard_account_save`: invalid "
@@ -173,37 +267,70 @@
          save_prefix + "invalid type: string \"compte\", expected struct AccountUpsertPayload"},
         {"dashboard_account_save",
          R"({"operatorAccountId":1,"operatorPin":"2580","payload":[0," Nadia ","NADIA"," 4321 ",false,"{}",true]})",
-         "ok {\"id\":" + std::to_string(karim + 1) +
-             R"(,"displayName":"Nadia","loginCode":"nadia","isAdmin":false,"active":true,"permissionsJson":"{}"})"},
+         "ok " + plain_account_json(karim_ + 1, "Nadia", "nadia")},
         {"dashboard_account_save",
          R"({"operatorAccountId":1,"operatorPin":"2580","extra":1,"payload":{"id":0,"displayName":"Sara","loginCode":"sara","pin":null,"isAdmin":false,"permissionsJson":"{}","active":true,"colour":"red"}})",
          "err PIN requis pour un nouveau compte."},
+        // An account that exists is changed under its own id and needs no PIN.
+        {"dashboard_account_save",
+         R"({"operatorAccountId":1,"operatorPin":"2580","payload":[)" + k +
+             R"(,"Karim B.","karim",null,false,"{}",true]})",
+         "ok " + plain_account_json(karim_, "Karim B.", "karim")},
+        {"dashboard_account_save",
+         R"({"operatorAccountId":1,"operatorPin":"2580","payload":[)" + k +
+             R"(,"Karim B.","karim",null,false,"{}",false]})",
+         "ok " + plain_account_json(karim_, "Karim B.", "karim", false)},
+        {"dashboard_accounts_pick_list", "{}",
+         "ok [{\"id\":" + std::to_string(karim_ + 1) +
+             R"(,"displayName":"Nadia","loginCode":"nadia"},{"id":1,"displayName":"Administrateur","loginCode":"admin"}])"},
+    };
+    expect_replies(cases);
+}
+
+TEST_F(AccountsRowsTest, deletedAccountIsGoneFromThePickListAndTheLogin) {
+    const std::string k = std::to_string(karim_);
+    const Case cases[] = {
         {"dashboard_account_delete",
          R"({"operatorAccountId":1,"operatorPin":"2580","targetAccountId":)" + k + "}", "ok null"},
         {"dashboard_account_delete", R"({"operatorAccountId":1,"operatorPin":"2580"})",
          "err invalid args `targetAccountId` for command `dashboard_account_delete`: command "
          "dashboard_account_delete missing required key targetAccountId"},
-    };
-    // A payload may be an object or an array of exactly 7 values in field order: 3 and 8 values
-    // are refused with different texts. Unknown keys like "colour" are ignored, but a field given
-    // twice is an error. The pin may be null or absent when decoded; the command itself then
-    // refuses a new account without one. The array that saves Nadia also shows the clean-up: "
-    // Nadia " loses its blanks and "NADIA" becomes "nadia".
-    for (const Case& c : cases) {
-        const std::string reply = call_accounts_row_json(c.name, c.args);
-        // The length test keeps an expectation of only "..." from becoming an empty prefix that
-        // any reply would match. Prefixes are needed where a reply holds a session token, which
-        // cannot be known beforehand.
-        if (c.reply.size() > 3 && c.reply.ends_with("...")) {
-            // A reply shorter than the prefix is not an error for substr; it comes back whole and
-            // the comparison fails as it should.
-            EXPECT_EQ(reply.substr(0, c.reply.size() - 3), c.reply.substr(0, c.reply.size() - 3))
-                << c.name << " " << c.args;
-        } else {
-            // The arguments are printed too, because many cases share one command name.
-            EXPECT_EQ(reply, c.reply) << c.name << " " << c.args;
-        }
-    }
+        {"dashboard_accounts_pick_list", "{}",
+         R"(ok [{"id":1,"displayName":"Administrateur","loginCode":"admin"}])"},
+        {"dashboard_account_login", R"({"loginCode":"karim","pin":"4321"})",
+         R"(ok {"ok":false,"code":"UNKNOWN_LOGIN","message":"Identifiant inconnu."})"},
+    };
+    expect_replies(cases);
+}
+
+// Each operator fails at a later check than the one before. Karim's PIN is wrong too, but the
+// missing administrator rights are reported first.
+TEST_F(AccountsRowsTest, administrationIsRefusedWithTheFirstFailedCheck) {
+    const std::string k = std::to_string(karim_);
+    const std::string sonia = std::to_string(add_account("Sonia", "sonia", "4321", true, false));
+    const std::string leila = std::to_string(add_account("Leila", "leila", "0000", true));
+    const Case cases[] = {
+        {"dashboard_accounts_admin_list", R"({"operatorAccountId":1,"operatorPin":" "})",
+         "err Code PIN requis."},
+        {"dashboard_accounts_admin_list", R"({"operatorAccountId":999,"operatorPin":"2580"})",
+         "err Compte introuvable."},
+        {"dashboard_accounts_admin_list",
+         R"({"operatorAccountId":)" + sonia + R"(,"operatorPin":"4321"})", "err Compte inactif."},
+        {"dashboard_accounts_admin_list",
+         R"({"operatorAccountId":)" + k + R"(,"operatorPin":"9999"})",
+         "err Action reservee aux administrateurs."},
+        {"dashboard_accounts_admin_list", R"({"operatorAccountId":1,"operatorPin":"9999"})",
+         "err PIN incorrect."},
+        {"dashboard_account_delete",
+         R"({"operatorAccountId":)" + leila + R"(,"operatorPin":"0000","targetAccountId":)" + k +
+             "}",
+         "err Changez d'abord le PIN par defaut."},
+        // The refused deletion has left Karim in place.
+        {"dashboard_accounts_pick_list", "{}",
+         "ok [{\"id\":" + leila + R"(,"displayName":"Leila","loginCode":"leila"},{"id":)" + k +
+             R"(,"displayName":"Karim","loginCode":"karim"},...)"},
+    };
+    expect_replies(cases);
 }
 
 // No workspace in the data folder: a bad argument is still reported first,
@@ -220,11 +347,6 @@
     auto opened = db::open_workspace_connection();
     ASSERT_FALSE(opened.ok());
     const std::string no_workspace = "err " + opened.error().message;
-    struct Case {
-        std::string name;
-        std::string args;
-        std::string reply;
-    };
     // The pairs show where each command first needs the workspace. Deleting account 1 as operator
     // 1 is refused by comparing the two ids, while target 2 has to be looked up and fails on
     // opening. A new PIN of three characters is refused before account 2 is searched for, and a
